When a media key test fails, its output says too little. The action and key table test names the failing case by two bare enum numbers. The test that drives the player through pause, play and next reports failed waits, statuses and request counts without saying what the player, drive or screen were doing. It also ignores whether the program ended during a timed run, so later checks fail for a misleading reason. Failures there should name the action, the status and the step, describe the player and drive, and stop at the step where the program ended. Existing expectations stay.

The loop over the action table ends each expectation with `int(c.action) << " " << int(c.status)`. That identifies the case, but only to somebody who has the declarations of both enums open and counts enumerators. The table itself is written in names, so the message should use the same names and let the reader go straight to the failing row.

Take the row for `MediaAction::Next` with `playing`. If `mediaKey` returned the wrong key for it, the trailing message today would be `4 1`, because `Next` is the fifth action and `Playing` the second status. With the new message the same failure reads `Next while the player shows Playing`. The `Previous` row with `paused` goes from `5 2` to `Previous while the player shows Paused`. The comparison is the same in both cases, and only the explanation differs.

The test on the rig has a bigger gap. It first waits up to 60 seconds for the main loop to run and the drive to play, and the `ASSERT_TRUE` around that wait has no message. `runUntil` with a condition gives up at its time limit, and it also returns early when the program ends. From a bare "false" I cannot tell a drive that never started from a player that quit, and those lead to quite different places in the code.

The `runFor` calls have a related weakness, because their results are dropped. The rig documents that such a run returns false when the program ended before the time was up. If the player ended in the second after `keys.pause()`, the test would carry on, compare stop counts and statuses, and blame the pause for something that is really an exit. Checking the result with `ASSERT_TRUE` puts the failure at the step where it happens. An `EXPECT_TRUE` would still let the misleading follow-up failures through, so the fatal form is the right one here.

For the text itself I want one function, `situation`, that takes the rig and the name of the step. It gives the rig's time, the status the player shows, whether the drive is playing, paused or idle and at which frame, the play and stop requests served, and the last request error. If the program has ended it adds the exit status, and it closes with the screen dump. Most of these are facts I would otherwise have to collect by hand with a debugger after a failure. Reporting the player's status next to the drive's state matters most, since a mismatch between the two is exactly what this test is meant to catch.

As an example, suppose the key for the pause never reaches the player. Today the stop count check reports that the count is one lower than `stops + 1`, and the status check separately reports two unequal enum values. A scoped enum has no stream output of its own, so gtest probably prints those as raw bytes. With the new text, each of these failures also carries a line that starts with `pause, at`, says that the player shows Playing and that the drive is playing, and gives the request counts. It is then clear at once that nothing was stopped, rather than that the drive stopped and the player failed to notice.

I considered teaching gtest to print `PlaybackStatus` directly through a `PrintTo` overload. It would have to live in the namespace of the enum, and other test files in the same program may print the same type without that overload. That would give one template two different definitions in one binary, which is not worth the risk for nicer output. Two small `wordFor` overloads in the anonymous namespace stay local to this file, and the one for the status is also used inside `situation`.

Another option is `SCOPED_TRACE` after each step. Its message is built when the trace is set up, so every passing run would dump the screen several times, and each step would need its own block to keep the traces from piling up. Text streamed after an assertion macro is evaluated only if the assertion fails, so a passing run pays nothing for it. The cost is that two failed checks in the same step repeat the same description, which I accept for a failure report.

The order of evaluation needs a little care. Because `situation` runs after the failed check, it describes the rig as it is at that moment, and no virtual time passes in between, since the clock only moves while the rig runs. The function reads counters and state and pushes no key. For the track check, the `qChannel()` query has already been made when the message is built, so the last request error can include that query, which is useful there.

Both `switch` statements list all the enumerators and have no `default`, so a compiler with the usual warnings can point out a missing name when an enum grows. The return after the `switch` covers a value outside the enum and keeps the functions well defined. The program-ended line is printed only when `rig.ended()` holds, because an exit status means nothing while the player is still running.

The existing checks keep their values: one more stop after the pause, no further stop after the second pause, playing again after play, and track 2 after next. The second pause gets a step name of its own, `pause while paused`, because it compares the same stop count as the first one and the two would otherwise be easy to confuse. The title check at the end stays without a message, since it compares two strings that gtest already prints in full.

What the test newly pins down is that the program is still running after each timed stretch. That follows from what the test already demands, because a player that had quit could not go on to play again or move to track 2. The file needs `<sstream>` and `<string>` for the description, and nothing outside it has to change.

@@ -3,6 +3,9 @@
 #include "app/media_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rig/discs.h"
 #include "rig/rig.h"
@@ -13,6 +16,46 @@
 using protocol::Command;
 
 namespace {
+
+// The enumerators by name, for the messages of failed checks.
+const char* wordFor(MediaAction action)
+{
+    switch (action) {
+    case MediaAction::PlayPause: return "PlayPause";
+    case MediaAction::Play: return "Play";
+    case MediaAction::Pause: return "Pause";
+    case MediaAction::Stop: return "Stop";
+    case MediaAction::Next: return "Next";
+    case MediaAction::Previous: return "Previous";
+    }
+    return "an unknown action";
+}
+
+const char* wordFor(PlaybackStatus status)
+{
+    switch (status) {
+    case PlaybackStatus::Stopped: return "Stopped";
+    case PlaybackStatus::Playing: return "Playing";
+    case PlaybackStatus::Paused: return "Paused";
+    }
+    return "an unknown status";
+}
+
+// What there is to see when a check fails after STEP: the player's view and
+// the drive's side by side, the requests so far, and the screen.
+std::string situation(Rig& rig, const std::string& step)
+{
+    const VirtualDrive& drive = rig.drive();
+    std::ostringstream out;
+    out << step << ", at " << rig.now() << " s: the player shows " << wordFor(playbackStatus(rig.player.state))
+        << ", the drive is " << (drive.playing() ? "playing" : drive.paused() ? "paused" : "idle") << " at frame "
+        << drive.headFrame() << "\n";
+    out << "requests served: " << drive.requestsServed(code(Command::PlayAudio)) << " play, "
+        << drive.requestsServed(code(Command::StopAudio)) << " stop; last request error " << rig.lastError() << "\n";
+    if (rig.ended()) out << "the program ended with status " << rig.exitStatus() << "\n";
+    out << rig.screenDump();
+    return out.str();
+}
 
 // The status matters because the space bar both pauses and resumes. Play while playing and Pause
 // while paused therefore give an empty string, meaning no key; a space there would do the opposite
@@ -35,7 +78,8 @@
         {MediaAction::Next, playing, "'"},      {MediaAction::Previous, paused, ";"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mediaKey(c.action, c.status), c.key) << int(c.action) << " " << int(c.status);
+        EXPECT_EQ(mediaKey(c.action, c.status), c.key)
+            << wordFor(c.action) << " while the player shows " << wordFor(c.status);
 }
 
 // A volume the desktop asks for is so many volume keys: the louder output
@@ -100,35 +144,39 @@
     disc.text.title = "Disc";
     disc.text.tracks = {{1, "First", "", ""}, {2, "Second", "", ""}, {3, "Third", "", ""}};
     rig.load(oneDrive(driveWith(disc)));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive().playing(); }, 60));
-    rig.runFor(2);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive().playing(); }, 60))
+        << situation(rig, "start-up");
+    // A run is false when the program ended in it; the checks after it would then blame the key.
+    ASSERT_TRUE(rig.runFor(2)) << situation(rig, "start-up");
     MediaKeys keys(rig.platform, rig.player);
-    EXPECT_EQ(playbackStatus(rig.player.state), PlaybackStatus::Playing);
+    EXPECT_EQ(playbackStatus(rig.player.state), PlaybackStatus::Playing) << situation(rig, "start-up");
 
     // Start-up may have sent stops of its own, so the checks compare with a count taken just
     // before the action.
     const size_t stops = rig.drive().requestsServed(code(Command::StopAudio));
     keys.pause();
-    rig.runFor(1);
-    EXPECT_EQ(rig.drive().requestsServed(code(Command::StopAudio)), stops + 1);
-    EXPECT_FALSE(rig.drive().playing());
-    EXPECT_EQ(playbackStatus(rig.player.state), PlaybackStatus::Paused);
+    ASSERT_TRUE(rig.runFor(1)) << situation(rig, "pause");
+    EXPECT_EQ(rig.drive().requestsServed(code(Command::StopAudio)), stops + 1) << situation(rig, "pause");
+    EXPECT_FALSE(rig.drive().playing()) << situation(rig, "pause");
+    EXPECT_EQ(playbackStatus(rig.player.state), PlaybackStatus::Paused) << situation(rig, "pause");
     keys.pause();  // paused already: nothing is sent
-    rig.runFor(1);
-    EXPECT_EQ(rig.drive().requestsServed(code(Command::StopAudio)), stops + 1);
+    ASSERT_TRUE(rig.runFor(1)) << situation(rig, "pause while paused");
+    EXPECT_EQ(rig.drive().requestsServed(code(Command::StopAudio)), stops + 1)
+        << situation(rig, "pause while paused");
 
     keys.play();
-    rig.runFor(1);
-    EXPECT_TRUE(rig.drive().playing());
-    EXPECT_EQ(playbackStatus(rig.player.state), PlaybackStatus::Playing);
+    ASSERT_TRUE(rig.runFor(1)) << situation(rig, "play");
+    EXPECT_TRUE(rig.drive().playing()) << situation(rig, "play");
+    EXPECT_EQ(playbackStatus(rig.player.state), PlaybackStatus::Playing) << situation(rig, "play");
 
     const size_t plays = rig.drive().requestsServed(code(Command::PlayAudio));
     keys.next();
     // The key is answered only as simulated time passes, so the test waits for a further play
     // request before it asks the Q channel for the track.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.drive().requestsServed(code(Command::PlayAudio)) > plays; }, 5));
-    rig.runFor(2);
-    EXPECT_EQ(rig.player.ioctlQueries.qChannel().track.value(), 2);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.drive().requestsServed(code(Command::PlayAudio)) > plays; }, 5))
+        << situation(rig, "next");
+    ASSERT_TRUE(rig.runFor(2)) << situation(rig, "next");
+    EXPECT_EQ(rig.player.ioctlQueries.qChannel().track.value(), 2) << situation(rig, "next");
     EXPECT_EQ(trackMetadata(2, rig.player.state.disc, rig.platform.machine().discText(3)).title, "Second");
 }
 
